The waveform report tells the user when a file was cut short and how many samples it lacks or holds, but not how long the remaining signal lasts. For such a file, also show the play time of the samples it really holds, beneath the stated play time, so the user can judge whether it is still usable.

When `VhFileIO::cutShortText` returns a text, `mainRows` adds a single row, " Samples Held ", at index 7. Nothing there gives a duration for the shortened file. The report's ordinary play time comes from `info.dPlayTime`, which is probably computed from the stated sample count, so it describes the file as it should have been. The user then has to divide the held count by the clock by hand. `WvInfo` already carries both numbers, `llHeldSamples` and `dClock`, so the reader has nothing new to supply.

I compute the duration in a small helper and pass it through the existing `playTime` function, so it gets the same unit and the same "not computed" wording. Scaling `dPlayTime` by held over stated samples would also work, but it needs a second valid count and inherits any failure in the stated time. I also prefer a separate row to extending the " Samples Held " text, because that text comes from `cutShortText`, which other places use as well.

Take a file that states 1,000,000 samples at 100 MHz and holds 250,000. Today the cut-short branch adds only the held-samples text. With the change it also adds " Play Time Held " with 0.0025 s, formatted with its SI prefix, against a stated duration of 0.01 s. If the clock is -1 or 0, the helper returns -1.0 and the row reads "not computed", so there is no negative time and no division by zero. A file cut before its first whole sample has a held count of 0 and gives 0 s, which is correct.

The position needs care, because inserting at index 7 moves every later row. I therefore insert the lower row first, at index 9, directly after the play time row at index 8, and then the held samples at index 7. The loop takes the row class from `k % 2`, so the shading keeps alternating. A whole file has an empty cut text and gains no row. A test should pin down the order of the two rows, the value for a known count and clock, the unknown clock, and the absence of both rows for a whole file.

@@ -43,6 +43,15 @@
 QString playTime(double seconds)
 {
   return seconds < 0.0 ? QStringLiteral("not computed") : formatWithSiPrefix(seconds, "s");
+}
+
+// How long the samples last that a file cut short still holds, in seconds;
+// -1.0, as the reader has it, where there is no held count or no real clock.
+double heldPlayTime(const WvInfo& info)
+{
+  if (info.llHeldSamples >= 0 && info.dClock > 0.0)
+    return static_cast<double>(info.llHeldSamples) / info.dClock;
+  return -1.0;
 }
 
 QString decibels(double value)
@@ -111,10 +120,13 @@
       {" Peak / RMS (Tag)", tagDecibels(info, info.dRmsOffs - info.dPeakOffs)},
       {" Checksum ", yesNo(info.bChecksum)},
       {" Markers ", yesNo(info.bMarkers)}};
-  // A file cut short says so beneath the count it states.
+  // A file cut short says so beneath the count and the play time it states;
+  // the lower row goes in first, so that both places count in the list above.
   const QString cut = VhFileIO::cutShortText(info);
-  if (!cut.isEmpty())
+  if (!cut.isEmpty()) {
+    rows.insert(9, {" Play Time Held ", value(playTime(heldPlayTime(info)))});
     rows.insert(7, {" Samples Held ", value(text(cut))});
+  }
   QString html;
   for (int k = 0; k < rows.size(); ++k)
     html += label(k % 2, rows.at(k).first) + rows.at(k).second;
